The pitch screens test cannot see a missing wrong mark on a black key. The red of a wrong black key is so close to the red of the wrong mark that the mark check also accepts the bare key. The wrongly picked key is black, so this check currently proves nothing for it. The test should fail when that mark is not drawn. It should also fail when a mark shows on a key that was neither played nor picked, either after judging or while the player is still answering. The existing checks must stay.

The judged half of the test reads one pixel inside the place where a mark sits and asks near() whether it has the mark's colour. near() accepts a pixel when each channel is within 24 of the wanted value. That works only if the key underneath is further than 24 from the mark's colour in at least one channel. If it is not, the check passes whether or not the mark is there.

For a wrong black key that condition does not hold. kBlackWrong is 0xB3, 0x26, 0x26, which is (179, 38, 38), and kWrong is 0xC8, 0x37, 0x2D, which is (200, 55, 45). The channels differ by 21, 17 and 7, all within the tolerance. If the mark is missing, the pixel read by mark(k) is probably the bare key's (179, 38, 38), and near(mark(k), kWrong) returns true for it.

This is not a rare case. The loop that chooses extra takes the first key that is not among the notes, and the comment says that it should be black if possible. The level has three notes, and the loop offers more than three black keys before it reaches any other key, so extra is always black. The one key that the test deliberately picks wrongly is therefore the one whose mark check proves nothing.

The obvious fix is a smaller tolerance, since anything below 21 would separate these two reds. I prefer not to do that. The tolerance allows for small differences in how the pictures are drawn and scaled, and I would be guessing how much of it the other checks need. The question here is really which of two known colours the pixel shows, so the check should compare the two.

I therefore add nearer(), which requires that a pixel is near the wanted colour and also strictly closer to it than to a second colour. Closeness is the largest difference in one channel, the same measure that near() applies, so I move it into a small function, gap(), and let near() use that as well. near() gives the same answers as before: all three channels are within the tolerance exactly when the largest difference is.

With a bare wrong black key, the pixel (179, 38, 38) has a gap of 21 to kWrong and 0 to kBlackWrong. nearer() needs 21 to be less than 0, so it returns false and the test fails, as it should. With the mark drawn, the pixel (200, 55, 45) has a gap of 0 to kWrong and 21 to kBlackWrong, so the check passes. A pixel a few units off the pure mark colour still passes, because it remains on the mark's side of the midpoint between the two reds.

The same confusion exists in the other direction. The face check of a wrong black key would accept the mark's red, for example if a mark grew so large that it covered the point where the face is sampled. I use nearer() there too, with kWrong as the second colour. For a wrong white key this changes little, because kWhiteWrong and kWrong are far apart. For right keys, the second colour passed to the mark check is the picked look. Green is well away from both picked looks, so that check is already sound and only takes the common form.

The second gap is in the last branch. A key that was neither played nor picked has only its face checked, and that point is chosen to be clear of the marks. A stray mark on such a key would go unnoticed. I add a check that the mark's place shows neither kRight nor kWrong. I state it as the absence of the two mark colours rather than as equality with the plain face, because the absence of a mark is what the test needs to know, and that form assumes nothing else about how the picture looks at that point.

The same check belongs in the answering half, where no verdict has been given yet. I apply it only to keys that are not picked. The picked look has a dot of its own, and I do not know its colour or how close it lies to the sampled point, so a claim about picked keys would rest on a guess. The task asks only about keys that were neither played nor picked, and the unpicked keys include all of those.

The fixture's marksOn() lists the names of a key's child objects and could also show whether a mark exists. It says nothing about what reaches the screen, though, and a mark hidden behind a key would still be in that list. This test is about the drawn picture, so I keep to pixels. I put the two mark checks into helpers on the fixture class, so that each samples the pixel once and reports the colour it found.

Since the case of the two close reds needs a black key, I also assert that extra is black before anything is picked. With three notes this always holds today. If the level or the list of candidates changes later, the test then says so instead of quietly losing the case. In the answering loop I move the key number into a SCOPED_TRACE, so that a failure inside the new helper also names its key.

The screen test passes when the screen is drawn correctly, so by itself it does not show that the comparison can fail. A small test without an engine should pin that down. For both marks and the four looks a mark can lie on, a pixel in the mark's colour must be taken for the mark and a pixel in the look's colour must not. The plain looks must be near neither mark, and the wrong mark's red must not pass as the face of a wrong black key.

@@ -1,7 +1,8 @@
 // The pitch test as a player sees it, drawn offscreen: the keyboard while answering (picked keys
 // in the picked look, the others plain) and after judging (wrong keys in the wrong look, a mark on
-// every played or picked key, visible below the black keys). The screenshots are kept in the
-// build folder under "screenshots/".
+// every played or picked key and on no other, visible below the black keys). The screenshots are
+// kept in the build folder under "screenshots/".
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,10 +16,12 @@
     int r, g, b;
 };
 
-bool near(SDL_Color c, Rgb want, int tolerance = 24) {
-    return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
-           std::abs(c.b - want.b) <= tolerance;
+// The largest difference in one channel.
+int gap(SDL_Color c, Rgb want) {
+    return std::max({std::abs(c.r - want.r), std::abs(c.g - want.g), std::abs(c.b - want.b)});
 }
+
+bool near(SDL_Color c, Rgb want, int tolerance = 24) { return gap(c, want) <= tolerance; }
 
 std::string str(SDL_Color c) {
     return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
@@ -36,6 +39,18 @@
 constexpr Rgb kBlack{0x2E, 0x3E, 0x4A}, kBlackPicked{0xE0, 0xA4, 0x00},
     kBlackWrong{0xB3, 0x26, 0x26};
 constexpr Rgb kRight{0x2E, 0x9E, 0x5B}, kWrong{0xC8, 0x37, 0x2D};
+
+// Near `want` and nearer to it than to `other`. The reds of kWrong and kBlackWrong are near()
+// each other, so near() alone would take a wrong black key without its mark for the mark.
+bool nearer(SDL_Color c, Rgb want, Rgb other) {
+    return near(c, want) && gap(c, want) < gap(c, other);
+}
+
+// A pixel of exactly that colour.
+SDL_Color drawn(Rgb fill) {
+    return {static_cast<Uint8>(fill.r), static_cast<Uint8>(fill.g), static_cast<Uint8>(fill.b),
+            255};
+}
 
 }  // namespace
 
@@ -77,8 +92,34 @@
         float h = key(k)->rect().sizeDelta.y;
         return at({c.x - 25, c.y - h / 2 + 50 + 40});
     }
+    // The mark of colour `want` shows on the key, not just the key's own colour `look`.
+    void expectMark(int k, Rgb want, Rgb look) {
+        SDL_Color c = mark(k);
+        EXPECT_TRUE(nearer(c, want, look)) << "mark drawn " << str(c);
+    }
+    // Neither mark shows at the place where one would sit on the key.
+    void expectNoMark(int k) {
+        SDL_Color c = mark(k);
+        EXPECT_FALSE(near(c, kRight)) << "right mark drawn " << str(c);
+        EXPECT_FALSE(near(c, kWrong)) << "wrong mark drawn " << str(c);
+    }
     std::unique_ptr<eng::OffscreenRenderer> out;
 };
+
+// The colour checks tell each mark from each key look it can lie on, and from the plain keys.
+TEST(PitchScreenColours, MarksAreToldFromTheKeysUnderThem) {
+    for (Rgb mark : {kRight, kWrong})
+        for (Rgb look : {kWhitePicked, kWhiteWrong, kBlackPicked, kBlackWrong}) {
+            SCOPED_TRACE("mark " + str(drawn(mark)) + " on " + str(drawn(look)));
+            EXPECT_TRUE(nearer(drawn(mark), mark, look));
+            EXPECT_FALSE(nearer(drawn(look), mark, look));
+        }
+    for (Rgb plain : {kWhite, kBlack}) {
+        EXPECT_FALSE(near(drawn(plain), kRight));
+        EXPECT_FALSE(near(drawn(plain), kWrong));
+    }
+    EXPECT_FALSE(nearer(drawn(kWrong), kBlackWrong, kWrong));
+}
 
 TEST_F(PitchScreens, KeyboardWhileAnsweringAndAfterJudging) {
     click(homeButton("闯关模式"));
@@ -89,6 +130,8 @@
     int extra = 0;
     for (int k : {2, 4, 6, 9, 11, 14, 16, 18, 21, 23, 1, 3})
         if (!extra && std::find(notes.begin(), notes.end(), k) == notes.end()) extra = k;
+    // A wrong black key is the one whose red is close to its mark's.
+    ASSERT_TRUE(isBlack(extra)) << "no black key left to pick wrongly";
     pick(notes[0]);
     pick(notes[1]);
     pick(extra);
@@ -97,7 +140,9 @@
     for (int k = 1; k <= 25; ++k) {
         Rgb want =
             isBlack(k) ? (picked(k) ? kBlackPicked : kBlack) : (picked(k) ? kWhitePicked : kWhite);
-        EXPECT_TRUE(near(face(k), want)) << "key " << k << " drawn " << str(face(k));
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_TRUE(near(face(k), want)) << str(face(k));
+        if (!picked(k)) expectNoMark(k);  // the picked look has a dot of its own
     }
 
     click(named("提交"));
@@ -109,13 +154,16 @@
         bool wrong = k == extra || k == notes[2];
         SCOPED_TRACE("key " + std::to_string(k));
         if (wrong) {
-            EXPECT_TRUE(near(face(k), isBlack(k) ? kBlackWrong : kWhiteWrong)) << str(face(k));
-            EXPECT_TRUE(near(mark(k), kWrong)) << str(mark(k));
+            Rgb look = isBlack(k) ? kBlackWrong : kWhiteWrong;
+            EXPECT_TRUE(nearer(face(k), look, kWrong)) << str(face(k));
+            expectMark(k, kWrong, look);
         } else if (played) {
-            EXPECT_TRUE(near(face(k), isBlack(k) ? kBlackPicked : kWhitePicked)) << str(face(k));
-            EXPECT_TRUE(near(mark(k), kRight)) << str(mark(k));
+            Rgb look = isBlack(k) ? kBlackPicked : kWhitePicked;
+            EXPECT_TRUE(near(face(k), look)) << str(face(k));
+            expectMark(k, kRight, look);
         } else {
             EXPECT_TRUE(near(face(k), isBlack(k) ? kBlack : kWhite)) << str(face(k));
+            expectNoMark(k);
         }
     }
 }
